The shape menu tests say little about choices that must come to nothing. A chosen shape's document is opened off the main queue, so an empty `handled` straight after a tap does not prove that no choice was made. Choosing an id from code that no shape has, and making a new choice while a document is still opening, also need coverage. The tests should pin down that failed taps, tab taps and finished fetches make no choice, that unknown ids change nothing, and that a replaced choice's document is not handed over.

The weakness is one of timing. `ShapeMenuView` opens a chosen shape's document off the main queue, so `selectShapeHandle` runs a little after the choice. The test that taps a shape whose picture failed to download checks `EXPECT_TRUE(handled.empty())` directly after `tapItem`. If the menu wrongly accepted that tap, `handled` could still be empty at that moment, because the document would still be opening. The check then passes for the wrong reason.

The view already offers what is needed to close this gap. `choices()` counts the choices made, either of a shape with a file or of no shape, and `opening()` says whether the last choice is still waiting for its document. Both can be read right after the tap, and the count does not depend on when the document arrives.

Take the failed tap with concrete values. Suppose a regression lets the tap count as a choice. With the present check, `handled` has size 0 right after the tap and the expectation holds, and only the checks after it could still object. With `EXPECT_EQ(menu->choices(), 0u)` beside it, the count is 1 and the test fails at the right line. In the correct program the count is 0 and both checks pass.

I could instead wait for some time after the tap and then look at `handled` again. That would slow the test down, and it would still prove nothing on a machine where opening takes longer than the wait. Reading the counter is immediate and exact, so I prefer it. The existing `handled` checks stay, since they still say that the handler was not called.

The same reasoning applies in two other places. The tabs test ends with the claim that choosing a tab chooses no shape, and it supports this only with `handled`, so it gets the same count of 0. In the test that fetches a missing shape, nothing is asserted about the choice between the picture's arrival and the tap. There I want to see that a finished fetch leaves `choices()` at 0 and `selectShape()` empty, so that only the tap chooses.

The stored-shape test already covers the no-shape button after a tap, with `handled` going to true and then false. I add that `choices()` is 2 at that point and that `opening()` is false. This fixes the meaning of the counter for the normal path, so that the zeros elsewhere are not satisfied by a counter that never moves.

Invalid ids need a test of their own. `selectItem` promises that nothing happens when no shape has the given id. I use an empty string, `shape_basic_`, which is only a prefix of the listed ids, and `shape_basic_12`, which is a built-in shape missing from this list. The prefix would catch a loose comparison, and the last one would catch a lookup by stored file instead of by list entry. Each id is tried with `notify` false and true, because the two values probably take different paths after the lookup.

Those ids have to be tried in two states. Before any choice, the count stays 0, `selectShape()` is empty and the no-shape mark still shows. After `shape_basic_1` has been chosen and handed over, the count stays 1, `handled` stays at a single true, and `shape_basic_1` is still the selected shape. The second state matters because an unknown id could clear the current choice without calling the handler, and the first state alone would not reveal that.

The replaced choice is the other edge case. When `shape_basic_1` is chosen and `noneAction()` follows at once, `opening()` goes from true to false and `handled` holds one false. Then `shape_basic_1` and `shape_basic_2` are chosen directly after each other. Once `opening()` is false again, `handled` must be false followed by one true, with a count of 4. If stale documents were handed over, there would be extra true entries. No run-loop turn happens between the paired calls, so the first document has no chance to be delivered on the main queue before the second choice. I also run a few turns at the end, which gives a late document some opportunity to show itself, although that part is not a guarantee.

Both new tests copy the built-in shapes and list only stored ones, so they should not depend on fetching a picture. They choose through `selectItem` instead of taps, because a tap runs turns of the loop afterwards and could let the document arrive before the replacement. All expectations follow from what the view documents about itself, so the program needs no change, and the existing checks stay as strict as they are.

@@ -249,6 +249,8 @@
 
     menu->noneAction();
     EXPECT_EQ(handled, (std::vector<bool>{true, false}));
+    EXPECT_EQ(menu->choices(), 2u);
+    EXPECT_FALSE(menu->opening());
     EXPECT_FALSE(menu->selectShape());
     EXPECT_FALSE(menu->noneSelectView().isHidden());
 }
@@ -264,6 +266,9 @@
     EXPECT_FALSE(cell(*menu, 0)->downloadImageView().isHidden());
     // Cached under the path alone.
     EXPECT_TRUE(net::ImageLoader::shared().diskCache().data("/res/" + icon));
+    // Its arrival chooses nothing: that takes the tap.
+    EXPECT_EQ(menu->choices(), 0u);
+    EXPECT_FALSE(menu->selectShape());
 
     tapItem(*menu, 0);
     ASSERT_TRUE(pumpUntil([&] { return !handled.empty(); }));
@@ -302,11 +307,64 @@
         ASSERT_TRUE(cell(*menu, 0));
         EXPECT_FALSE(cell(*menu, 0)->downloadImageView().isHidden());
         tapItem(*menu, 0);
+        // A document would come later than this, so the handler's silence alone proves little.
         EXPECT_TRUE(handled.empty());
+        EXPECT_EQ(menu->choices(), 0u);
+        EXPECT_FALSE(menu->opening());
         EXPECT_FALSE(menu->selectShape());
         EXPECT_TRUE(pumpUntil([&] { return server.requests(path) == 2; }));
         menu->removeFromSuperview();
     }
+}
+
+TEST_F(ShapeMenuTest, AnIdThatNoShapeHasChangesNothing) {
+    copyBuiltInShapes();
+    writeList({{"shape_basic_1", "corvane/shape/basic/shape_basic_1.svg"},
+               {"shape_basic_2", "corvane/shape/basic/shape_basic_2.svg"}});
+    auto menu = openMenu();
+    // None, the start of a listed one, and a stored shape that the list does not have.
+    const std::string absent[] = {"", "shape_basic_", "shape_basic_12"};
+    auto chooseAbsent = [&] {
+        for (const std::string& id : absent)
+            for (const bool notify : {false, true})
+                menu->selectItem(id, notify);
+        host.advance(1);
+    };
+    chooseAbsent();
+    EXPECT_EQ(menu->choices(), 0u);
+    EXPECT_TRUE(handled.empty() && !menu->selectShape());
+    EXPECT_FALSE(menu->noneSelectView().isHidden());
+
+    // Nor does it touch a choice made before.
+    menu->selectItem("shape_basic_1", true);
+    ASSERT_TRUE(pumpUntil([&] { return !handled.empty(); }));
+    chooseAbsent();
+    EXPECT_EQ(menu->choices(), 1u);
+    EXPECT_EQ(handled, std::vector<bool>{true});
+    ASSERT_TRUE(menu->selectShape());
+    EXPECT_EQ(menu->selectShape()->packageID, "shape_basic_1");
+}
+
+TEST_F(ShapeMenuTest, AChoiceReplacedWhileItsDocumentOpensIsNotHandedOver) {
+    copyBuiltInShapes();
+    writeList({{"shape_basic_1", "corvane/shape/basic/shape_basic_1.svg"},
+               {"shape_basic_2", "corvane/shape/basic/shape_basic_2.svg"}});
+    auto menu = openMenu();
+    // No turn runs between the two choices of a pair, so the first document cannot come in between.
+    menu->selectItem("shape_basic_1", true);
+    EXPECT_TRUE(menu->opening());
+    menu->noneAction();
+    EXPECT_FALSE(menu->opening());
+    EXPECT_EQ(handled, std::vector<bool>{false});
+
+    menu->selectItem("shape_basic_1", true);
+    menu->selectItem("shape_basic_2", true);
+    ASSERT_TRUE(pumpUntil([&] { return !menu->opening(); }));
+    core::RunLoop::main().runTurns(3);
+    EXPECT_EQ(menu->choices(), 4u);
+    EXPECT_EQ(handled, (std::vector<bool>{false, true}));
+    ASSERT_TRUE(menu->selectShape());
+    EXPECT_EQ(menu->selectShape()->packageID, "shape_basic_2");
 }
 
 TEST_F(ShapeMenuTest, AnIconOnAnotherHostIsNeverFetched) {
@@ -443,6 +501,7 @@
         expectChosen(1);
     }
     EXPECT_TRUE(handled.empty()) << "choosing a tab chooses no shape";
+    EXPECT_EQ(menu->choices(), 0u) << "nor is a document still to come";
 }
 
 // The inner rings' colour is set from the appearance, so it must be set again when the appearance
